In `TableView`, the rule that a row below the hiding height takes no room is written out separately in the offset computation, the visible-row search, the footer placement, `rectForRow` and `indexPathForRowAt`. The visible-row search and `indexPathForRowAt` also each carry their own search for the row at a vertical position. These copies have to agree, or cells, footers and taps stop lining up. Please state the hiding rule and the position search once each and have these places share them. Offsets, visible rows, footer positions, row rectangles and hit results must stay exactly as they are.

A row is hidden when its height is below `hidingHeight`, which is 1e-6. Such a row stays in the section's `heights` and `rowTops`, but it must add nothing to the stack. That rule is a single idea, yet the present code expresses it with the raw constant in five functions, and not always in the same form.

Three of the places turn a height into the room it takes. `computeOffsets` adds either 0 or the height to `y`, the footer placement does the same with `heights.back()`, and `rectForRow` does it again for the height it returns. The other two places, the visible-row search and `indexPathForRowAt`, use the opposite comparison, `h >= hidingHeight`, and then add the raw `h` to the row's top. Anyone who changes what hiding means has to find both forms and keep them complementary.

The position search is duplicated as well. Both the visible-row search and `indexPathForRowAt` call `std::upper_bound` on `rowTops`, compare the result with `begin()`, and subtract one to get the last row that starts at or above a given y. They differ only in what they do when there is no such row: the first starts at row 0, and the second moves on to the next section. The subtraction is the part that is easy to get wrong, so it is worth having once.

I want four small helpers beside the constant. `hidesRow` answers the yes-or-no question, and `shownHeight` gives the room a height takes. `rowBottom` gives the y at which a row ends, and `lastRowStartingBy` does the search and returns an empty optional when no row qualifies. With these, `hidingHeight` is compared in one function, and the other places say what they mean instead of how the threshold works.

The helpers have to be file-local functions, because new private members would need declarations in the header and this change should stay within the implementation. The section type is a private struct of `TableView`, so an ordinary free function cannot name it in its parameter list. `rowBottom` is therefore a template that deduces the type. The alternative is to pass `rowTops` and `heights` separately, but then each call repeats two vectors that must come from the same section. The search needs only the tops, so it takes a plain vector of doubles.

I also consider storing 0 for a hidden row when its height is first asked for, so that the later code would need no threshold. I decide against it. The visible-row search would still need a test to skip zero-height rows, and the stored heights probably feed the comparison with a freshly measured height too, so that route touches more behaviour than a cleanup should.

The arithmetic has to stay identical, not merely close. In `computeOffsets`, `rowTops[r]` is assigned `y` immediately before the height is added, so `y = rowBottom(section, r)` performs the same addition on the same two values. The footer case is the same: for a section with rows it starts at the bottom of the last row, and otherwise at `section.top + section.header`. Both branches fit in one conditional expression, so `footerTop` no longer needs to be assigned twice.

The visible-row search must keep its explicit test for hidden rows. A hidden row with top 74 in a view that starts at 0 has a bottom of 74, which is greater than 0, so the overlap test alone would accept it and the row would be listed. The test for hidden rows excludes it. For a row with height, `rowBottom` equals the old `section.rowTops[r] + h`, so a row that merely touches the top edge is still left out.

`indexPathForRowAt` can lose its second hidden check. After the search, the chosen row starts at or above `point.y`, and stepping back over hidden rows only moves to rows that start no lower. If the loop stops at row 0 and that row is hidden too, its bottom equals its top, so `point.y < rowBottom(section, r)` is false and the loop continues with the next section, as it does today. The step back itself can stay as it is, although it does not alter the result: a trailing hidden row starts where the visible row before it ends, so a point inside that visible row never finds the hidden one.

Take row tops 30, 74 and 118 with heights of 44 and a top edge at 100. Today `std::upper_bound` points at index 2, the subtraction gives row 1, and 74 + 44 = 118 is greater than 100, so the list starts with row 1. With the helper, `lastRowStartingBy` returns 1, `value_or(0)` keeps it, and `rowBottom` gives the same 118. If the top edge is at 10 instead, the old code selects 0 because the iterator equals `begin()`, and the new code gets 0 from the empty optional.

Now take a section at 0 with a header of 30 and rows of 44, 60 and 0. The tops are 30, 74 and 134. A point at y = 134 finds row 2, steps back to row 1, and fails the comparison 134 < 134, so this section gives no row under either form. A point at y = 100 finds row 1 directly and passes 100 < 134. The footer starts at 134 in both versions, since the last row adds nothing, and `rectForRow` for row 2 reports y = 134 and height 0.

No caller should notice anything: no signature changes, and the results are the same values. The existing tests already check header rectangles and row heights through `rectForHeaderInSection` and `rectForRow`, which covers the plain stacking. If I were to pin down more, I would choose a section whose last row is hidden and check the row's rectangle, the footer's top and a hit just above the shared edge. I would also check that a section with only hidden rows yields neither a visible row nor a hit, because there the shared search and the hiding rule meet.

@@ -19,6 +19,28 @@
 namespace {
 // Below this a height hides its row: the platform's idiom is the smallest positive number.
 constexpr double hidingHeight = 1e-6;
+
+// Whether a row of this height is hidden: it keeps its index and its position but takes no room.
+bool hidesRow(double height) { return height < hidingHeight; }
+
+// The room a row of this height takes in the stack.
+double shownHeight(double height) { return hidesRow(height) ? 0 : height; }
+
+// The y at which row `r` ends and whatever follows it begins; a hidden row ends where it starts.
+// A template because the table's section type is private.
+template <typename Section>
+double rowBottom(const Section& section, std::size_t r) {
+    return section.rowTops[r] + shownHeight(section.heights[r]);
+}
+
+// The last row that starts at or above `y`, or none when there is no such row. Of several rows
+// sharing a top it is the last one, so hidden rows may have to be stepped over by the caller.
+std::optional<std::size_t> lastRowStartingBy(const std::vector<double>& rowTops, double y) {
+    auto next = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    if (next == rowTops.begin()) return std::nullopt;
+    return static_cast<std::size_t>(next - rowTops.begin()) - 1;
+}
+
 // The margins are used both to place the label and to compute the fitting height; the two must
 // agree or a measured row would cut its text.
 constexpr double cellMarginX = 16;
@@ -317,7 +339,7 @@
         section.rowTops.resize(section.heights.size());
         for (std::size_t r = 0; r < section.heights.size(); ++r) {
             section.rowTops[r] = y;
-            y += section.heights[r] < hidingHeight ? 0 : section.heights[r];
+            y = rowBottom(section, r);
         }
         y += section.footer;
     }
@@ -402,15 +424,13 @@
         auto& section = sections_[s];
         // Sections are stacked in order, so the ones after this lie below the view too.
         if (section.top >= bottom) break;
-        // Finds the first row starting below the top edge, then steps back one to the row that may
-        // cross it. With tops 30, 74 and 118 and an offset of 100, the search gives index 2 and
-        // the step back gives row 1, which spans 74 to 118.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top);
-        std::size_t r =
-            first == section.rowTops.begin() ? 0 : static_cast<std::size_t>(first - section.rowTops.begin()) - 1;
+        // Starts at the last row that begins at or above the top edge, since it may cross that
+        // edge, or at row 0 when there is none. With tops 30, 74 and 118 and an offset of 100 that
+        // is row 1, which spans 74 to 118.
+        std::size_t r = lastRowStartingBy(section.rowTops, top).value_or(0);
         for (; r < section.heights.size() && section.rowTops[r] < bottom; ++r) {
-            double h = section.heights[r];
-            if (h >= hidingHeight && section.rowTops[r] + h > top)
+            // A hidden row inside the view would pass the overlap test, so it is ruled out first.
+            if (!hidesRow(section.heights[r]) && rowBottom(section, r) > top)
                 rows.push_back({static_cast<int>(s), static_cast<int>(r)});
         }
     }
@@ -486,9 +506,8 @@
     double top = contentOffset().y, bottom = top + bounds().height();
     for (auto& section : sections_) {
         // The footer follows the last row, or the header when the section has no rows.
-        double footerTop = section.top + section.header;
-        if (!section.rowTops.empty())
-            footerTop = section.rowTops.back() + (section.heights.back() < hidingHeight ? 0 : section.heights.back());
+        double footerTop = section.rowTops.empty() ? section.top + section.header
+                                                   : rowBottom(section, section.rowTops.size() - 1);
         auto place = [&](const std::shared_ptr<View>& view, double y, double h) {
             if (!view) return;
             // Headers and footers scroll with the content and are attached just while they overlap
@@ -521,8 +540,8 @@
     ensureModel();
     if (!validRow(p)) return {};
     auto& section = sections_[static_cast<std::size_t>(p.section)];
-    double h = section.heights[static_cast<std::size_t>(p.row)];
-    return {0, section.rowTops[static_cast<std::size_t>(p.row)], bounds().width(), h < hidingHeight ? 0 : h};
+    auto r = static_cast<std::size_t>(p.row);
+    return {0, section.rowTops[r], bounds().width(), shownHeight(section.heights[r])};
 }
 
 Rect TableView::rectForHeaderInSection(int s) {
@@ -539,14 +558,14 @@
     if (point.x < 0 || point.x >= bounds().width()) return std::nullopt;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& section = sections_[s];
-        auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), point.y);
+        auto found = lastRowStartingBy(section.rowTops, point.y);
         // The point lies above this section's first row, or the section has no rows.
-        if (it == section.rowTops.begin()) continue;
-        auto r = static_cast<std::size_t>(it - section.rowTops.begin()) - 1;
+        if (!found) continue;
+        std::size_t r = *found;
         // Hidden rows share their top with the next one: step back to the one with height.
-        while (r > 0 && section.heights[r] < hidingHeight) --r;
-        double h = section.heights[r];
-        if (h >= hidingHeight && point.y < section.rowTops[r] + h)
+        while (r > 0 && hidesRow(section.heights[r])) --r;
+        // The row starts at or above the point, so a hidden row 0 ends there too and never matches.
+        if (point.y < rowBottom(section, r))
             return IndexPath{static_cast<int>(s), static_cast<int>(r)};
     }
     return std::nullopt;
